The fuzz checks exercise only part of the handling of text files by line. The settings check decodes its input strictly as code page 932, so it never tries the path for a file that an editor saved in UTF-8, nor the guess between the two encodings. The code page check reads lines but never writes them, so a line lost or split on writing goes unnoticed. The settings check should also cover input whose encoding has to be guessed, and the code page check should confirm that readable lines survive being written. A pupil can plant such files, so these paths matter.

Today `checkSettingsReader` turns its bytes into lines with `decodeCp932Lines` and hands them to `parseSettingsLines`. Its one property is that `saveBase` is not set without `photoDrive`. That decoder treats every input as code page 932. The program also has `decodeLinesExpecting`, which is meant for settings files that an editor may have saved in the other encoding, and the real settings reader probably goes through it, because `SettingsRead` has a `savedInUtf8` member. The fuzzer therefore feeds the parser lines that differ from those the program would use for a UTF-8 file.

`checkCp932` has a similar gap. It checks that the whole text encodes and decodes back, and that the joined lines are no longer than the text. It does not call `encodeCp932Lines`, so nothing there ties the line writer to the line reader.

For the settings check I keep the strict decoding and add the guessed one, and I apply the same property to both lists. Replacing the strict decoding would be shorter, but it would take away input that the parser gets today. The strict decoding of UTF-8 bytes gives odd lines, and those are still useful input for a parser.

Parsing alone would not notice a wrong guess, so the guess needs properties of its own. I put them in a local helper that reads the same bytes twice, once expecting each encoding. Bytes cannot be plainly UTF-8 and no UTF-8 at once, so the two readings must not both report the other encoding. When one of them does, both have settled on the same encoding and must give equal lines. When the reading that expects code page 932 reports nothing, its lines must equal those of `decodeCp932Lines`. These properties follow from the documented behaviour, so the helper needs no second UTF-8 validator that could disagree with the real one.

A byte order mark needs care. The documentation says that the mark is dropped, but it does not say which encoding wins when the mark is followed by bytes that are no UTF-8. The strict decoder does not drop the mark either, so a comparison with it would fail for no good reason. The helper therefore accepts input that starts with the mark without comparing anything. Such input still reaches the settings parser through the guessed decoding, so a crash there would be found.

Take the bytes E3 81 82 0D 0A, which are "あ" and a line end in UTF-8. The present settings check sees only a garbled code page 932 line with U+FFFD in it. With the new lines the parser also gets "あ", the reading that expects code page 932 reports the other encoding, the reading that expects UTF-8 does not, and both lists must match. For 82 A0 0D 0A, which is "あ" in code page 932, the roles are reversed, and both lists must also equal the strict decoding.

In `checkCp932` the line comparison belongs inside the existing condition that the text holds no U+FFFD, because unreadable bytes are not expected to survive writing. The input "a", LF, "b", CR LF, "c" shows why it is worth having. It gives two lines, the first with a lone LF inside it. Today the check only sees that the joined length 4 is at most the text length 6. The new comparison writes both lines with CR LF ends and requires the same two lines back, so a writer or splitter that cut at the lone LF would fail. I decode the lines once and use that list for the length check too.

The signatures stay as they are, so the fuzz targets need no change. The seed corpus should probably hold one UTF-8 settings file, one in code page 932, one with a byte order mark and one text with a lone LF inside a CR LF file. Each of these should return true. I still have to check whether such seeds are already there.

@@ -6,6 +6,33 @@
 #include "core/library/index_file.h"
 #include "core/library/settings_file.h"
 #include "core/state/folder_index.h"
+
+namespace {
+
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether reading the bytes as lines of either encoding agrees with itself:
+// whichever encoding is expected, bytes found to be in the other one give the
+// same lines, and bytes taken for code page 932 give those of
+// decodeCp932Lines.
+bool checkEncodingGuess(const QByteArray& bytes) {
+    // The mark is dropped here but not by decodeCp932Lines, and what it means
+    // before bytes that are no UTF-8 is left open.
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        return true;
+    bool wasUtf8 = false;
+    bool wasCp932 = false;
+    const QStringList meantCp932 = decodeLinesExpecting(bytes, TextEncoding::Cp932, &wasUtf8);
+    const QStringList meantUtf8 = decodeLinesExpecting(bytes, TextEncoding::Utf8, &wasCp932);
+    // No bytes are plainly UTF-8 and no UTF-8 at once.
+    if (wasUtf8 && wasCp932)
+        return false;
+    if ((wasUtf8 || wasCp932) && meantCp932 != meantUtf8)
+        return false;
+    return wasUtf8 || meantCp932 == decodeCp932Lines(bytes);
+}
+
+} // namespace
 
 bool checkIndexReader(const QByteArray& bytes) {
     const FolderIndex table = parseIndex(bytes);
@@ -31,9 +58,16 @@
 }
 
 bool checkSettingsReader(const QByteArray& bytes) {
-    const SettingsRead read = parseSettingsLines(decodeCp932Lines(bytes));
-    // A file that reached no line leaves everything unread.
-    return read.photoDrive || !read.saveBase;
+    // The lines as code page 932, and as what the bytes look like when an
+    // editor may have saved them in UTF-8.
+    for (const QStringList& lines :
+         {decodeCp932Lines(bytes), decodeLinesExpecting(bytes, TextEncoding::Cp932)}) {
+        const SettingsRead read = parseSettingsLines(lines);
+        // A file that reached no line leaves everything unread.
+        if (!read.photoDrive && read.saveBase)
+            return false;
+    }
+    return checkEncodingGuess(bytes);
 }
 
 bool checkNameCheck(const QByteArray& bytes) {
@@ -59,14 +93,17 @@
 
 bool checkCp932(const QByteArray& bytes) {
     const QString text = decodeCp932(bytes);
-    // Whatever was read, once written, reads back the same; only what could
-    // not be read (U+FFFD) is lost.
+    const QStringList lines = decodeCp932Lines(bytes);
+    // Whatever was read, once written, reads back the same, as a whole and
+    // line by line; only what could not be read (U+FFFD) is lost.
     if (!text.contains(QChar(0xFFFD))) {
+        if (decodeCp932Lines(encodeCp932Lines(lines)) != lines)
+            return false;
         if (!canEncodeCp932(text) || decodeCp932(encodeCp932(text)) != text)
             return false;
     }
     const QString forms = toWindowsForms(QString::fromUtf8(bytes));
     if (canEncodeCp932(forms) && decodeCp932(encodeCp932(forms)) != forms)
         return false;
-    return decodeCp932Lines(bytes).join(QString()).size() <= text.size();
+    return lines.join(QString()).size() <= text.size();
 }
